The registration tests repeat themselves. The interface keys are written out in full in several checks, the two readers that look into the registry each open the key themselves, and every successful removal restates the same library, language and platform arguments. The generated description files hand back a wide path that must be turned narrow again to delete them.

Please tidy this so that a reader sees which key and which version each check concerns. All present checks must stay, with the same expected values. A failed check on an interface's registration should also say which interface key it concerns.

These tests carry their facts as repeated literals. In the places I want to touch, the key of the `IConveyor` interface is spelled in full four times: in the loop over both interfaces, in the name check, in the proxy check, and in the check after unregistration. The key of the second interface is spelled three times. Each is a long GUID in text form, so a reader has to compare digits to see that two checks concern the same key.

The library's GUID has the same problem on a smaller scale. It is part of `kLibKey`, and it appears again as the expected default value of each interface's `TypeLib` subkey. Nothing in the code says that these two are the same identity.

I therefore give the library id and the two interface keys names beside `kLibKey`, and build `kLibKey` from the library id. I make them `std::u16string` constants, because several uses append a subkey. Today `kLibKey` is a pointer and has to be wrapped in `std::u16string(kLibKey)` before `\1.1` can be added. All of them live in one translation unit, in order of definition, and only the test bodies read them, so initialisation order is not a concern.

One alternative is to derive the texts from `LIBID_Molvane` and `IID_IConveyor` with the platform's `StringFromGUID2`. I decide against it, because the platform probably formats the key names with the same code. A formatting mistake could then appear on both sides of the comparison and pass. Literals spelled once keep the expected values independent of the code under test.

`KeyExists` and `Value` both open a key under `HKEY_CLASSES_ROOT` with `KEY_READ` and differ only in what they do afterwards. A small `OpenKey` that returns the handle, or null on any failure, covers that shared step. `KeyExists` then closes the handle and answers true, and `Value` goes on to query it. I do not introduce an owning handle class: each function has a single `RegCloseKey` on its only path after a successful open, so a class would cost more lines than it saves.

The meaning of a failed open must not move. `KeyExists` counts any failure as absent, and `Value` answers `<no key>` for any failure. With a null result both still do exactly that, since neither looks at the error code today. For a path that was never registered, `KeyExists` gives false and `Value` gives `<no key>`, under the present lines and under the new ones.

`KeyExists` also takes a `const char16_t*` while `Value` takes a `const std::u16string&`. That is why the `HELPDIR` check builds a string and then calls `.c_str()` on it inside an extra pair of parentheses. With the same parameter type for both, the check reads `KeyExists(version + u"\\HELPDIR")`. The path is still the library key followed by `\1.1\HELPDIR`, and the expected answer is still false. Calls that pass a plain literal, such as `u"TypeLib"`, convert implicitly and need no change.

The checks on the interfaces are split between a loop, which handles the `TypeLib` subkey and its `Version` value, and two long statements for `ProxyStubClsid32`. The proxy class is the one thing that differs by interface, so it belongs in the data the loop runs over. I turn the list into a small table of key and proxy, with `{00020424-0000-0000-C000-000000000046}` for the first and `{00020420-0000-0000-C000-000000000046}` for the second. The comment that explains why the two differ moves to the table.

The check on the name `IConveyor` stays outside the loop. The present lines expect a name only for that interface, and a name column would need either an empty entry or a new expectation for the other one. A refactoring is not the place to invent that expectation, so the set of checks remains what it is.

A loop does have one cost. When an expectation inside it fails, the message shows the expression and the two values, but not which element was being checked. The present loop already has this weakness for the `TypeLib` checks, and moving the proxy checks in would extend it to them. A `SCOPED_TRACE` with the key, narrowed by `molvane_test::Narrow`, settles this for all three checks. The keys are plain ASCII, so `Narrow` shows them unchanged. After unregistration I keep two separate expectations, because the names `kConveyorKey` and `kEventsKey` then appear in the failure text by themselves.

Six calls in these places pass `LIBID_Molvane`, a version, language 0 and `SYS_WIN32` to `UnRegisterTypeLib`. Only the version and the expected result vary. An `Unregister(major, minor)` beside `Register` leaves exactly those two things visible. It returns the `HRESULT` instead of checking it, because one of the six calls expects `TYPE_E_REGISTRYACCESS` from a second removal. For example, `Unregister(1, 3)` makes the same call as `UnRegisterTypeLib(LIBID_Molvane, 1, 3, 0, SYS_WIN32)` and must again give `S_OK`. A case that needs another `SYSKIND` can still call the platform function directly.

The description files take a detour of their own. `DescriptionOfVersion` holds its path as a `std::string`, returns `Wide(path)`, and the test later rebuilds a narrow string from the wide one in order to call `std::filesystem::remove`. With a temporary folder of `/tmp` and process id 4242, version 1.3 gives `/tmp/molvane-1.3-4242.tlb`, which is widened on return and copied back character by character for the removal. If the function returns the `std::string` it already has, `remove` takes it as it is, and only the calls to `Register` need `Wide`.

The comment at the removal warns that the copying is right only for plain ASCII. In fact `Wide` widens byte by byte, so copying back restores the same bytes, and I do not claim that the present code deletes the wrong file. The trouble is that a reader has to know this about `Wide` to trust the line. Using `Narrow` there would be worse, since it replaces characters outside ASCII with a question mark. `Register` receives the same wide path as before in either case, so registration and loading see no difference. The half of the comment about removing only after registering is still true and stays.

I considered an object that deletes its file when it goes out of scope, but it does not suit this test. The file of version 1.3 has to disappear at a precise moment, after the registration and before the load that expects `TYPE_E_CANTLOADLIBRARY`. An explicit `remove` shows that moment, and the order of the steps is what the test is about.

No new test is needed, because the existing expectations pin the behaviour down. What I have to check is that none is lost on the way: three values for each of the two interfaces, the `IConveyor` name, the absence of `HELPDIR`, the keys that go and those that stay, and the result of all six removals. The order in which registrations are made and removed also has to remain as it is, since later steps depend on what earlier ones leave in the registry.

@@ -24,13 +24,26 @@
 // registration, so each test has to remove what it registers.
 [[maybe_unused]] auto* const g_root = ::testing::AddGlobalTestEnvironment(new FreshRoot);
 
-const char16_t* const kLibKey = u"TypeLib\\{CF76075E-7374-4C40-8F49-8E0F3CE40393}";
+// Spelled out as text and not formatted from the GUID constants, so that the expected keys do not
+// depend on the platform's own formatting.
+const std::u16string kLibId = u"{CF76075E-7374-4C40-8F49-8E0F3CE40393}";
+const std::u16string kLibKey = u"TypeLib\\" + kLibId;
+const std::u16string kConveyorKey = u"Interface\\{ACFE9F5A-F6E7-4B67-A806-59680CE43B96}";
+const std::u16string kEventsKey = u"Interface\\{18A6FE46-F20C-414D-8A1B-049A5449E1EC}";
+
+// Null when the key cannot be opened, whatever the reason. The caller closes the key.
+HKEY OpenKey(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
 
 // Any failure to open the key counts as absent, not only a missing key.
-bool KeyExists(const char16_t* path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+bool KeyExists(const std::u16string& path)
+{
+    HKEY key = OpenKey(path);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
@@ -39,8 +52,8 @@
 // and an empty value apart when a comparison fails.
 std::u16string Value(const std::u16string& path, const char16_t* name = nullptr)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+    HKEY key = OpenKey(path);
+    if (!key) return u"<no key>";
     char16_t buf[1024] = {};
     // The size offered is one character short of the zeroed buffer, so the text stays terminated
     // even if the stored value has no terminator. A longer value fails the query and reads as no
@@ -53,7 +66,7 @@
 }
 
 // A copy of Molvane's description with another version number.
-std::u16string DescriptionOfVersion(const std::string& version)
+std::string DescriptionOfVersion(const std::string& version)
 {
     std::ifstream in(SourceDir() + "/res/Molvane.typelib.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,7 +81,13 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written out
     // and closed before its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return Wide(path);
+    return path;
+}
+
+// The tests register under language 0 and win32 only, so the version alone names a registration.
+HRESULT Unregister(WORD major, WORD minor)
+{
+    return UnRegisterTypeLib(LIBID_Molvane, major, minor, 0, SYS_WIN32);
 }
 
 HRESULT Register(const std::u16string& path)
@@ -106,23 +125,26 @@
     EXPECT_EQ(LoadRegistered(1, 0, 0, &attr), TYPE_E_LIBNOTREGISTERED);
 
     ASSERT_EQ(Register(path), S_OK);
-    const std::u16string version = std::u16string(kLibKey) + u"\\1.1";
+    const std::u16string version = kLibKey + u"\\1.1";
     EXPECT_EQ(Value(version), u"Molvane 1.1 Type Library");
     EXPECT_EQ(Value(version + u"\\FLAGS"), u"0");
     EXPECT_EQ(Value(version + u"\\0\\win32"), path);
-    EXPECT_FALSE(KeyExists((version + u"\\HELPDIR").c_str()));
-    for (const char16_t* itf : {u"Interface\\{ACFE9F5A-F6E7-4B67-A806-59680CE43B96}",
-                                u"Interface\\{18A6FE46-F20C-414D-8A1B-049A5449E1EC}"}) {
-        EXPECT_EQ(Value(std::u16string(itf) + u"\\TypeLib"), u"{CF76075E-7374-4C40-8F49-8E0F3CE40393}");
-        EXPECT_EQ(Value(std::u16string(itf) + u"\\TypeLib", u"Version"), u"1.1");
-    }
-    EXPECT_EQ(Value(u"Interface\\{ACFE9F5A-F6E7-4B67-A806-59680CE43B96}"), u"IConveyor");
+    EXPECT_FALSE(KeyExists(version + u"\\HELPDIR"));
     // The two interfaces are given different proxy classes, so registration has to choose by
     // interface and cannot write one fixed value.
-    EXPECT_EQ(Value(u"Interface\\{ACFE9F5A-F6E7-4B67-A806-59680CE43B96}\\ProxyStubClsid32"),
-              u"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Value(u"Interface\\{18A6FE46-F20C-414D-8A1B-049A5449E1EC}\\ProxyStubClsid32"),
-              u"{00020420-0000-0000-C000-000000000046}");
+    const struct {
+        std::u16string key, proxy;
+    } interfaces[] = {
+        {kConveyorKey, u"{00020424-0000-0000-C000-000000000046}"},
+        {kEventsKey, u"{00020420-0000-0000-C000-000000000046}"},
+    };
+    for (const auto& itf : interfaces) {
+        SCOPED_TRACE(molvane_test::Narrow(itf.key));
+        EXPECT_EQ(Value(itf.key + u"\\TypeLib"), kLibId);
+        EXPECT_EQ(Value(itf.key + u"\\TypeLib", u"Version"), u"1.1");
+        EXPECT_EQ(Value(itf.key + u"\\ProxyStubClsid32"), itf.proxy);
+    }
+    EXPECT_EQ(Value(kConveyorKey), u"IConveyor");
 
     // Asks for 1.0 in language 0x409 although 1.1 is registered under language 0, so both the
     // minor version and the language have to fall back. The caller frees the returned path.
@@ -139,25 +161,25 @@
 
     // Names the exact version, 1.1. As it is the only one, the library's whole key has to go with
     // it, while the shared TypeLib parent stays.
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 1, 1, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Unregister(1, 1), S_OK);
     EXPECT_FALSE(KeyExists(kLibKey));
-    EXPECT_FALSE(KeyExists(u"Interface\\{ACFE9F5A-F6E7-4B67-A806-59680CE43B96}"));
-    EXPECT_FALSE(KeyExists(u"Interface\\{18A6FE46-F20C-414D-8A1B-049A5449E1EC}"));
+    EXPECT_FALSE(KeyExists(kConveyorKey));
+    EXPECT_FALSE(KeyExists(kEventsKey));
     EXPECT_TRUE(KeyExists(u"Interface\\{00000000-1111-2222-3333-444444444444}"));
     EXPECT_TRUE(KeyExists(u"TypeLib"));
     EXPECT_EQ(LoadRegistered(1, 0, 0, &attr), TYPE_E_LIBNOTREGISTERED);
     // A second removal finds nothing and must report that instead of succeeding.
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 1, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Unregister(1, 1), TYPE_E_REGISTRYACCESS);
 }
 
 TEST(TypeLibRegistration, ARequestIsMetBySameMajorAndTheHighestMinorNotBelowIt)
 {
     const std::u16string v11 = MolvaneDescription();
-    const std::u16string v13 = DescriptionOfVersion("1.3");
-    const std::u16string v20 = DescriptionOfVersion("2.0");
+    const std::string v13 = DescriptionOfVersion("1.3");
+    const std::string v20 = DescriptionOfVersion("2.0");
     ASSERT_EQ(Register(v11), S_OK);
-    ASSERT_EQ(Register(v13), S_OK);
-    ASSERT_EQ(Register(v20), S_OK);
+    ASSERT_EQ(Register(Wide(v13)), S_OK);
+    ASSERT_EQ(Register(Wide(v20)), S_OK);
     const struct {
         WORD major, minor;
         LCID lcid;
@@ -180,25 +202,24 @@
         }
     }
     // Removing 1.3 leaves 1.1 to answer.
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 1, 3, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Unregister(1, 3), S_OK);
     TLIBATTR attr{};
     ASSERT_EQ(LoadRegistered(1, 0, 0, &attr), S_OK);
     EXPECT_EQ(attr.wMinorVerNum, 1);
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 1, 1, 0, SYS_WIN32), S_OK);
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 2, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Unregister(1, 1), S_OK);
+    EXPECT_EQ(Unregister(2, 0), S_OK);
     // The library's key goes only with its last version, here 2.0.
     EXPECT_FALSE(KeyExists(kLibKey));
 
     // A registration whose file has gone cannot be loaded.
-    ASSERT_EQ(Register(v13), S_OK);
-    // Removed only after registering, since Register has to load the file. Copying character by
-    // character gives the right path only while it is plain ASCII.
-    std::filesystem::remove(std::string(v13.begin(), v13.end()));
-    std::filesystem::remove(std::string(v20.begin(), v20.end()));
+    ASSERT_EQ(Register(Wide(v13)), S_OK);
+    // Removed only after registering, since Register has to load the file.
+    std::filesystem::remove(v13);
+    std::filesystem::remove(v20);
     // The registration is found but its file is not, which must be told apart from not being
     // registered. Unregistering then still works without the file.
     EXPECT_EQ(LoadRegistered(1, 0, 0, &attr), TYPE_E_CANTLOADLIBRARY);
-    EXPECT_EQ(UnRegisterTypeLib(LIBID_Molvane, 1, 3, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Unregister(1, 3), S_OK);
 }
 
 TEST(TypeLibRegistration, RefusesBadArguments)
